The column customisation box handles drags that cannot succeed badly. When it refuses a drag, the user is not told why, whether the data is not a grid column or the column belongs to another grid. When no drop callback is set, a column of the box's own grid is still accepted, although nothing then happens. Replacing the item list while a row is pressed can also start a drag with the wrong column or an invalid index.

Refused drags should give the user a short reason, unhandled drops should be refused, and a press should not outlive its row.

The box relies on TdxGridDrag::Accept for both drags and drops. That helper accepts the proposed action and returns the column when the data carries a column of the given grid. Otherwise it ignores the event and returns -1. The result is correct as far as it goes, but dragMoveEvent discards it and dragEnterEvent only forwards to dragMoveEvent. A user who drags something unsuitable over the box therefore gets no explanation from it.

There are two different mistakes behind a -1. The data may lack the grid column format altogether, or it may have that format but carry the pointer of another grid. The second case is the confusing one, because a header from a neighbouring grid looks exactly like one that should work. TdxGridDrag::MimeType and TdxGridDrag::Column already let me tell the two apart, so the header needs no change.

The drop path has a separate fault. dropEvent calls Accept first and checks OnColumnDropped afterwards. With no callback set, dropping column 4 of the right grid returns 4 and accepts the event, but the condition then fails and nothing is reported. The drag source is told that the move succeeded although nobody handled it. The grid creates the box with itself as both grid and owner and probably assigns the callback soon afterwards, but the box should not depend on that.

I want the callback check to come before Accept, and to apply while the drag is still moving. Refusing only in dropEvent would keep offering the drop until the moment of release. A small file-local function, AcceptIfHandled, therefore ignores the event and returns -1 when there is no handler, and calls Accept otherwise. With it, column 4 and no callback gives -1 and an ignored event, while column 4 with a callback still gives 4 and one call to OnColumnDropped. Since a non-negative result now implies that a callback exists, dropEvent needs to check only the column.

For the explanation I choose a tool tip. Painting a message inside the box would need extra state in the class and a reliable moment to clear it when the drag leaves, and both mean changing the class declaration. QToolTip keeps its own state and accepts a display time, so a four-second limit is enough. I anchor the tip at the bottom left of the box, because a tip next to the cursor could cover the rows and might even become the window under the drag.

The tip belongs in dragEnterEvent, not in dragMoveEvent. Moves arrive repeatedly, and one explanation per entry is enough. The enter handler still runs the same check as the move handler and then looks at isAccepted. If the drag is accepted, it hides any tip left by an earlier refusal, so an old reason does not linger over a valid drag. If the drag is refused, RefusalText picks the sentence: wrong kind of data first, then a column from another grid, and finally the missing handler. Plain text dragged over the box yields "Only grid columns can be dropped here", and this sentence is used whether or not a callback is set.

The remaining fault is in drags that start from the box. mouseMoveEvent copies m_pressed into row and reads m_items[row].column, but SetItems replaces m_items without looking at m_pressed. Suppose the rows hold columns 3, 5 and 7 and the user presses row 2. If the owner then sets a list with only 3 and 5, the next sufficiently long move reads index 2 of a list of size 2. If the list becomes 5 and 7 while row 0 is pressed, the index is valid, but the drag carries column 5 instead of 3.

A bounds check in mouseMoveEvent would fix only the first of those cases, so I handle the press in SetItems, where the old and new lists are both available. The press is kept only if the same row exists in the new list with the same column and caption. Clearing it unconditionally would be simpler, but a refresh that supplies an identical list would then cancel a drag the user is about to start. In both examples above the press becomes -1, whereas an identical list leaves it untouched.

Comparing the caption as well as the column is deliberate. The column is a position among the grid's columns, so after a reorder the same number can stand for a different column. The caption is what the user pressed on, and a mismatch is a good reason to drop the press.

Tests should send enter, move and drop events with a matching column, another grid's column and plain text, checking acceptance and, on entry, the tip text. A matching column without a callback should be refused in all three handlers. For presses, tests should cover a shortened list, a shifted list and an identical list. Tip visibility may depend on the test platform, so that check probably needs some care.

@@ -2,8 +2,9 @@
  * Draws the hidden columns as a stack of header-styled rows and handles drags in both directions.
  * Pressing on a row and moving past the start-drag distance starts a drag that carries the grid
  * pointer and the column index. A drop that TdxGridDrag::Accept takes for this grid is reported
- * through OnColumnDropped. The owner fills the rows with SetItems and sizes the box with
- * SetRowCount.
+ * through OnColumnDropped; while that callback is unset, every drag is refused. A refused drag
+ * shows its reason in a tool tip below the box. The owner fills the rows with SetItems and sizes
+ * the box with SetRowCount.
  */
 #include "TdxColumnsCustomizeBox.h"
 
@@ -15,6 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refused drag stays on screen, in milliseconds.
+constexpr int RefusalTipMs = 4000;
+
+// Runs TdxGridDrag::Accept only when a dropped column has a handler. Without one the event is
+// ignored, so the drag source is not told that the column was taken.
+int AcceptIfHandled(QDropEvent* event, const void* grid, bool handled) {
+    if (!handled) {
+        event->ignore();
+        return -1;
+    }
+    return TdxGridDrag::Accept(event, grid);
+}
+
+// The reason, for the user, why the box refuses this data. Data that is a column of this grid is
+// refused only for want of a handler.
+QString RefusalText(const QMimeData* data, const void* grid) {
+    if (!data || !data->hasFormat(TdxGridDrag::MimeType()))
+        return TdxColumnsCustomizeBox::tr("Only grid columns can be dropped here");
+    if (TdxGridDrag::Column(data, grid) < 0)
+        return TdxColumnsCustomizeBox::tr("This column belongs to another grid");
+    return TdxColumnsCustomizeBox::tr("Columns cannot be hidden by dragging here");
+}
+
+} // namespace
 
 TdxColumnsCustomizeBox::TdxColumnsCustomizeBox(const void* grid, QWidget* owner)
     : QWidget(owner, Qt::Tool), m_grid(grid) {
@@ -32,6 +61,15 @@
 }
 
 void TdxColumnsCustomizeBox::SetItems(const QList<Item>& items) {
+    // A press refers to a row of the list being replaced. It is kept only when that row still shows
+    // the same column, so a drag cannot start with another column or an index past the end.
+    if (m_pressed >= 0) {
+        const bool kept = m_pressed < items.size() &&
+                          items[m_pressed].column == m_items[m_pressed].column &&
+                          items[m_pressed].caption == m_items[m_pressed].caption;
+        if (!kept)
+            m_pressed = -1;
+    }
     m_items = items;
     update();
 }
@@ -74,6 +112,7 @@
         return;
     // The press is cleared before exec, which blocks until the drag ends, so one press starts at
     // most one drag.
+    // SetItems clears a press whose row has changed, so the row is a valid index into m_items.
     const int row = m_pressed;
     m_pressed = -1;
     auto* drag = new QDrag(this);
@@ -82,18 +121,24 @@
 }
 
 void TdxColumnsCustomizeBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Entering and moving run the same TdxGridDrag::Accept check against this box's grid.
+    // Entering and moving run the same check against this box's grid. The reason for a refusal is
+    // shown once per entry, below the box so that it does not cover the rows.
     dragMoveEvent(event);
+    if (event->isAccepted())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), RefusalText(event->mimeData(), m_grid),
+                           this, QRect(), RefusalTipMs);
 }
 
 void TdxColumnsCustomizeBox::dragMoveEvent(QDragMoveEvent* event) {
-    TdxGridDrag::Accept(event, m_grid);
+    AcceptIfHandled(event, m_grid, OnColumnDropped != nullptr);
 }
 
 void TdxColumnsCustomizeBox::dropEvent(QDropEvent* event) {
-    // Only a non-negative result from Accept, and only when a callback is set, is reported as a
-    // dropped column.
-    const int column = TdxGridDrag::Accept(event, m_grid);
-    if (column >= 0 && OnColumnDropped)
+    // The result is non-negative only when a callback is set and the data is a column of this
+    // grid.
+    const int column = AcceptIfHandled(event, m_grid, OnColumnDropped != nullptr);
+    if (column >= 0)
         OnColumnDropped(column);
 }
